The codec tests leave many record fields unchecked, so a wrong offset or a swapped field could go unnoticed on either platform layout. Nothing looks at a user's account name, type or channel, at a file's channel, owner or upload time, at an audio block's sample rate and channel count, or at the recipient of a text message. Channel records, command errors and server properties are not decoded at all. Please cover these for both the Linux and the Windows layouts, with text messages and errors also arriving as message payloads. The existing checks must stay as strict as they are.

The codec reads and writes raw bytes by offsets, so its typical mistake is a quiet one: a field is read from its neighbour's place, or is never copied, and the result is still a well-formed struct. A test only catches that if it writes a recognisable value into the field and then compares it. The present cases do this for some fields and pass over others.

The remote file case shows the gap well. It fills `file_id`, `file_size` and `file_name` and compares exactly those three. If the decoder took `username` from the `file_name` offset, the result would carry "Ação.mp3" as the owner and the test would still pass. With "conta" written at `f.username` and compared afterwards, the same mistake fails, because "Ação.mp3" is not "conta".

The audio block case has the same weakness, although it already passes the values in. The call to `encode_audio_block` gives a sample rate of 48000 and 2 channels, but the reads that follow start with `stream_id` and go on to `samples`, `sample_index` and `stream_types`. An encoder that swapped rate and channels would write 2 and 48000 into those two places and nothing would complain. Reading both back at `a.sample_rate` and `a.channels` closes this without any new setup.

The text cutting case sends a private message from user 1 to user 2 and then looks at the message text alone. I want to keep the decoded record and also compare the two ids and the `more` flag. The long text makes this a good place for it: if the cut went wrong and text ran past its field, a neighbouring value could be damaged, and `more` was sent as false. The comparison with 510 characters stays exactly as it is.

The larger gap is in the records that the library hands to the program and the codec only decodes. The codec declares decoders for channels, client errors and server properties, and the `Message` variant has alternatives for a channel, a text message and a client error. Each of these needs a case that fills the record by offset, because there is no encoder to round trip through, except for text messages.

Filling a message record always starts the same way: allocate `message.size` bytes, write the event number, write the payload's type number. The remote file case and the voice state case both spell this out. Three more payload kinds would repeat it again, so I put it into the fixture as `message_record`, which takes the event and the layout of the payload. It can accept any of the layouts, since they derive from `RecordLayout` and the type number lives there.

The two existing cases move to that helper as well. Their meaning does not change, since the helper writes the same event and the same type number into a zeroed buffer of the same size. The voice state case still builds a fresh record for each pair of bits inside its loop, so no status text or state leaks from one round into the next.

An alternative would be one table-driven case that walks over every layout. I decide against it, because the fields have different types and names, and a generic table would need accessors that hide which field failed. Separate cases with plain `EXPECT_EQ` lines match the style already used here, and a failure names the field directly.

For users I decode the same bytes twice, once through `decode_message` and once through `decode_user` at the payload address. Both paths matter, because the program also asks for a single user outside the event queue. The values are distinct: id 7, type 2, channel 34, account "conta" and nickname "João". Swapping any two of the numbers, or the two texts, therefore gives a mismatch. The accented nickname also exercises the text conversion in both layouts.

For channels the quota deserves a value that does not fit in 32 bits. I use 5,000,000,000, whose low 32 bits are 705,032,704. A decoder that reads only four bytes would return that smaller number, whereas a small quota such as 1,000 would look correct either way on a little-endian machine. The remote file case already uses this idea for its file size, so the two stay alike.

The password flag needs both answers. A decoder that always returns false would pass a test with an open channel only, and one that always returns true would pass a test with a locked channel only. I run the channel case for both and trace which one is active. Writing the integer 1 at `c.password` is enough for the locked one: it is a true flag, and it would also be a non-empty text if the layout pointed at the password itself. Zero covers the open channel under either reading.

For command errors the command id matters as much as the payload, since `source` is what ties an error to the command that caused it. I write 41 there and `errors::WRONG_CHANNEL_PASSWORD`, which is 2001, into the error number. If the decoder confused the two, the numbers would differ clearly. The text message case encodes straight into the payload area and decodes through the message, which shows that the type number also selects that alternative. Server properties have no alternative in the variant, so they go through `decode_server_properties` on a buffer of their own.

I leave the `active` flag of a message alone. How the decoder decides when to read it still has to be checked, and a test that guesses a type number for it would rest on an assumption instead of the binding. Everything I do compare is a field with an offset in the layouts and a counterpart in our structs. The upload time is written in the documented "YYYY/MM/DD HH:MM" form, and I expect it back as it stands; the decoder probably passes it through like any other text.

All the new cases belong to `CodecTest`, so each runs with the Linux layout and with the Windows one. This is where they earn their keep: Windows text fields are twice as wide, so an offset that happens to work in one layout probably lands inside a text in the other. No production code has to change, and no existing comparison is loosened. If one of the new comparisons fails, it points at the decoder or at the binding file, and that is exactly what it is for.

@@ -85,6 +85,16 @@
 class CodecTest : public ::testing::TestWithParam<std::string> {
 protected:
     RecordCodec codec{Binding::parse(shipped_binding(), GetParam(), "x86_64")};
+
+    // A message record that announces `event` and a payload of the kind `payload` describes. The
+    // payload itself is still zeroed; the test fills it at the binding's payload offset.
+    RecordBuffer message_record(ClientEvent event, const RecordLayout& payload) const {
+        const auto& m = codec.binding().message;
+        RecordBuffer record(m.size);
+        write_i32(record.data(), m.client_event, static_cast<int>(event));
+        write_i32(record.data(), m.tt_type, payload.type);
+        return record;
+    }
 };
 
 TEST_P(CodecTest, text_message_round_trips_through_the_record) {
@@ -112,7 +122,12 @@
     codec.encode_text_message({TextMsgType::user, 1, "", 2, 0, text, false}, record.data());
     // One unit stays unused. The "f" of "fim" would fit there, so this also shows that the text
     // ends at the cut instead of skipping the wide character and going on.
-    EXPECT_EQ(codec.decode_text_message(record.data()).message, std::string(510, 'a'));
+    const TextMessage cut = codec.decode_text_message(record.data());
+    EXPECT_EQ(cut.message, std::string(510, 'a'));
+    // The long text leaves the other fields of the record alone.
+    EXPECT_EQ(cut.from_user_id, 1);
+    EXPECT_EQ(cut.to_user_id, 2);
+    EXPECT_FALSE(cut.more);
 
     // A field without terminator (a faulty library) still reads at most the field.
     RecordBuffer full(codec.binding().text_message.size);
@@ -126,12 +141,13 @@
 TEST_P(CodecTest, message_payload_follows_its_type_number) {
     const auto& m = codec.binding().message;
     const auto& f = codec.binding().remote_file;
-    RecordBuffer record(m.size);
-    write_i32(record.data(), m.client_event, static_cast<int>(ClientEvent::cmd_file_new));
     // The type number selects the payload alternative. With a wrong choice the std::get below
     // throws and the test fails.
-    write_i32(record.data(), m.tt_type, f.type);
+    RecordBuffer record = message_record(ClientEvent::cmd_file_new, f);
     std::byte* payload = record.data() + m.payload;
+    write_i32(payload, f.channel_id, 34);
+    codec.write_text(payload + f.username, "conta");
+    codec.write_text(payload + f.upload_time, "2024/05/17 21:40");
     write_i32(payload, f.file_id, 99);
     // Needs more than 32 bits: cut to the low 32 it would come back as 1,705,032,704.
     const std::int64_t size = 6'000'000'000;
@@ -143,6 +159,84 @@
     EXPECT_EQ(file.file_id, 99);
     EXPECT_EQ(file.file_size, size);
     EXPECT_EQ(file.file_name, "Ação.mp3");
+    EXPECT_EQ(file.channel_id, 34);
+    EXPECT_EQ(file.username, "conta");
+    EXPECT_EQ(file.upload_time, "2024/05/17 21:40");
+}
+
+TEST_P(CodecTest, user_record_gives_the_account_beside_the_nickname) {
+    const auto& u = codec.binding().user;
+    RecordBuffer record = message_record(ClientEvent::cmd_user_joined, u);
+    std::byte* payload = record.data() + codec.binding().message.payload;
+    write_i32(payload, u.user_id, 7);
+    codec.write_text(payload + u.username, "conta");
+    write_i32(payload, u.user_type, 2);
+    write_i32(payload, u.channel_id, 34);
+    codec.write_text(payload + u.nickname, "João");
+    // The same bytes, once as the payload of a message and once as a record of their own.
+    const Message message = codec.decode_message(record.data());
+    for (const User& user : {std::get<User>(message.payload), codec.decode_user(payload)}) {
+        EXPECT_EQ(user.id, 7);
+        EXPECT_EQ(user.username, "conta");
+        EXPECT_EQ(user.user_type, 2u);
+        EXPECT_EQ(user.channel_id, 34);
+        EXPECT_EQ(user.nickname, "João");
+    }
+}
+
+TEST_P(CodecTest, channel_record_gives_its_parent_password_and_quota) {
+    const auto& c = codec.binding().channel;
+    // Needs more than 32 bits: cut to the low 32 it would come back as 705,032,704.
+    const std::int64_t quota = 5'000'000'000;
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        RecordBuffer record = message_record(ClientEvent::cmd_channel_update, c);
+        std::byte* payload = record.data() + codec.binding().message.payload;
+        write_i32(payload, c.parent_id, 1);
+        write_i32(payload, c.channel_id, 34);
+        codec.write_text(payload + c.name, "Música");
+        write_i32(payload, c.password, locked ? 1 : 0);
+        std::memcpy(payload + c.disk_quota, &quota, sizeof quota);
+        const Message message = codec.decode_message(record.data());
+        const auto channel = std::get<Channel>(message.payload);
+        EXPECT_EQ(channel.parent_id, 1);
+        EXPECT_EQ(channel.channel_id, 34);
+        EXPECT_EQ(channel.name, "Música");
+        EXPECT_EQ(channel.has_password, locked);
+        EXPECT_EQ(channel.disk_quota, quota);
+    }
+}
+
+TEST_P(CodecTest, command_error_carries_its_command_and_reason) {
+    const auto& m = codec.binding().message;
+    const auto& e = codec.binding().client_error;
+    RecordBuffer record = message_record(ClientEvent::cmd_error, e);
+    // The source is the id of the command that failed.
+    write_i32(record.data(), m.source, 41);
+    write_i32(record.data() + m.payload, e.error_no, errors::WRONG_CHANNEL_PASSWORD);
+    codec.write_text(record.data() + m.payload + e.error_msg, "Senha inválida");
+    const Message message = codec.decode_message(record.data());
+    EXPECT_EQ(message.source, 41);
+    const auto error = std::get<ClientErrorMsg>(message.payload);
+    EXPECT_EQ(error.error_no, errors::WRONG_CHANNEL_PASSWORD);
+    EXPECT_EQ(error.message, "Senha inválida");
+}
+
+TEST_P(CodecTest, text_message_arrives_as_a_message_payload) {
+    RecordBuffer record = message_record(ClientEvent::cmd_user_textmsg, codec.binding().text_message);
+    codec.encode_text_message({TextMsgType::user, 1, "ana", 2, 0, "olá", false},
+                              record.data() + codec.binding().message.payload);
+    const Message message = codec.decode_message(record.data());
+    const auto text = std::get<TextMessage>(message.payload);
+    EXPECT_EQ(text.to_user_id, 2);
+    EXPECT_EQ(text.message, "olá");
+}
+
+TEST_P(CodecTest, server_properties_give_the_server_name) {
+    const auto& s = codec.binding().server_properties;
+    RecordBuffer record(s.size);
+    codec.write_text(record.data() + s.server_name, "Estação 🎵");
+    EXPECT_EQ(codec.decode_server_properties(record.data()).server_name, "Estação 🎵");
 }
 
 TEST_P(CodecTest, audio_block_fields_land_at_their_offsets) {
@@ -153,6 +247,8 @@
     std::int16_t samples[4] = {};
     codec.encode_audio_block({5, 48000, 2, samples, 960, 1920, STREAMTYPE_VOICE}, record.data());
     EXPECT_EQ(read_i32(record.data(), a.stream_id), 5);
+    EXPECT_EQ(read_i32(record.data(), a.sample_rate), 48000);
+    EXPECT_EQ(read_i32(record.data(), a.channels), 2);
     EXPECT_EQ(read_i32(record.data(), a.samples), 960);
     EXPECT_EQ(read_i32(record.data(), a.sample_index), 1920);
     EXPECT_EQ(read_i32(record.data(), a.stream_types), 1);
@@ -174,9 +270,7 @@
     // masked and not compared whole.
     for (const auto& [bits, voice] : std::vector<std::pair<std::uint32_t, bool>>{{0x0, false}, {0x1, true}, {0x2, false}, {0x3, true}}) {
         SCOPED_TRACE(bits);
-        RecordBuffer record(m.size);
-        write_i32(record.data(), m.client_event, static_cast<int>(ClientEvent::user_statechange));
-        write_i32(record.data(), m.tt_type, u.type);
+        RecordBuffer record = message_record(ClientEvent::user_statechange, u);
         std::byte* payload = record.data() + m.payload;
         write_i32(payload, u.user_id, 7);
         codec.write_text(payload + u.nickname, "Bruna");
